The embedded editor stress tests say little about whether the window ends up showing the right chain. In the threaded run, the message thread never restores or reorders modules, and the run ends without comparing the window with the chain. The test for a tick that meets a locked chain covers one added module and counts cards only. Please have the threaded run restore and reorder modules too, and check the window once the other threads have stopped. Please also cover a removal and a reorder behind a locked chain, including card order, focus and the cached editor. Existing checks must stay.

The threaded run picks the message thread's action from a roll between 0 and 99. A roll below 18 can remove a module, a roll below 60 can focus one, and a roll of 60 or more changes nothing before `window->tick()`. So about two passes in five only tick. The processor also offers `restoreModule` and `reorderModules` to the editor, and this loop calls neither, although both publish a new layout that the window has to follow.

The second weakness is at the end of that run. After `audio.join()` and `host.join()`, the test goes straight to `window.reset()`. That is the one moment when nothing else can change the chain, so it is where an exact comparison is possible. If a tick lost a change for good, for example by recording a publish as seen without rebuilding the cards, nothing after the joins would notice.

The third weakness is in the test where a host thread holds the chain. It adds one module with `addModule (2)`, ticks under the lock and expects `cardsBefore` cards, then ticks again and expects `cardsBefore + 1`. A count says nothing about which cards they are or in which order. It also says nothing about the focus, or about the cached editor of a module that has just been removed.

I start with what "the window shows the chain" means, because three tests need it. `expectCards` compares the number of cards and then the identity of each card with a list of modules. `expectWindowShowsChain` passes it `liveModules()`, then compares the window's focus with `focusedModule()`. It also requires that each cached editor belongs to a slot that is still live. I compare the focus only when the chain has a module, because I do not want to pin down what an empty chain reports.

That comparison is only valid while the chain is still. During the run, the host thread can load a state between the tick and the check, and the window would then rightly be one publish behind. For that reason I do not call it inside the loop. I call it after both joins, following one more `window->tick()`. By then the lock should be free, so that tick has no reason to skip its refresh.

In the loop, I put the new actions on rolls that do nothing today. Below 68, the message thread restores a removed module if there is one. Below 76, it rotates the live order by one place if at least two modules are live. The limits 18 and 60 for removing and focusing stay as they are, so those actions keep their share of the rolls.

Take a roll of 62 with three live modules and two removed ones. Under the present lines nothing is called and the pass only ticks. Under the new lines 62 modulo 2 is 0, so `removed[0]` is restored. With a roll of 70, the present lines again only tick, while the new lines turn an order of eq, comp, deess into comp, deess, eq and submit it.

The conditions fall through in the same way as the existing ones. If nothing has been removed, a roll of 62 goes on to the reorder branch. If the chain is empty, a roll of 30 cannot focus anything and now restores a removed module instead of doing nothing. Both are useful here, since an emptied chain gets filled again sooner.

A reorder needs the layout revision that its order was based on. I read `layoutRevision()` before `liveModules()`, not after. If the host thread changes the chain between the two reads, or later, the revision is stale and the processor should refuse the order. Reading it afterwards could pair an old order with a new revision. I ignore the result of `reorderModules`, because a refusal is an ordinary outcome while another thread loads states.

For the locked chain, the thread that takes the lock and its hand-over flags are needed by two tests, so they become `tickWhileHostHoldsChain`. The assertion that the lock was really held and the expectation that the tick did not wait both move with it, with their messages unchanged. I considered copying the thread code into a second test, but its ordering of flags is the delicate part and should exist once. The held-lock assertion is fatal only to the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The existing test keeps its name, its added module and its two card counts, and then also compares the whole window with the chain. The new test adds modules of types 0, 1 and 2, ticks, and records the live order and the focused slot. It then removes the focused module and rotates the remaining ones. Both calls happen before the host thread takes the lock, because a layout edit needs that same lock and would wait for it.

Suppose the chain holds just those three modules, with deess focused because it was added last. After the removal and the rotation, the chain is comp, eq. The skipped tick must still leave the cards eq, comp, deess, the focus on deess and one cached editor in its slot. A card count alone would accept three cards in any order. After the next tick, the cards must read comp, eq, the focus must match the chain's, and no editor may remain for the removed slot.

The cached editor is the most interesting part of that case. Its module has left the chain while the window still holds the editor, and the entry's lease is what keeps the module alive until the editor is deleted. Checking that the entry survives the skipped tick and is gone after the next one pins down both ends of that period. I prepare the processor in this test, as the threaded run does, so that the modules are probably built in the same way in both.

Everything here stays inside the tests. The helpers use queries that the window and the processor already offer, such as `cardIdentity`, `numCards` and `focusedIdentity`. The standard library supplies `std::rotate` and `std::count`, so `<algorithm>` is needed, and I include `<vector>` because a helper now names it in its signature. The comment above the threaded run has to list the new actions and the final comparison. The threaded run is still worth running under both sanitizers, because restores and reorders now race with state loads and A/B flips.

@@ -6,19 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace qn::vorn::ui::test
 {
 namespace
 {
 
+/** Checks that the window has one card for each of these modules, in their order. */
+void expectCards (const VornV3Editor& window, const std::vector<schema::Identity>& modules)
+{
+    ASSERT_EQ ((size_t) window.numCards(), modules.size());
+
+    for (size_t i = 0; i < modules.size(); ++i)
+        EXPECT_EQ (window.cardIdentity ((int) i), modules[i]) << "card " << i;
+}
+
+/** Checks that the window shows the chain as it is now: its cards, its focus and no cached editor of a
+    module that has left. Nothing else may change the chain meanwhile. */
+void expectWindowShowsChain (const VornV3Processor& processor, VornV3Editor& window)
+{
+    const auto live = processor.liveModules();
+    expectCards (window, live);
+
+    if (! live.empty())
+    {
+        EXPECT_EQ (window.focusedIdentity(), processor.focusedModule());
+    }
+
+    for (const auto& [slot, entry] : window.content().editors)
+        EXPECT_EQ (std::count (live.begin(), live.end(), schema::identityOfSlot (slot)), 1) << "editor of slot " << slot;
+}
+
 /** The chain editor's cache under every thread a host drives the chain from: the audio thread renders,
-    a host thread loads states, flips A/B and automates, and the message thread edits the chain and ticks
-    a shown editor. Run it under both sanitizers.
+    a host thread loads states, flips A/B and automates, and the message thread adds, removes, focuses,
+    restores and reorders modules and ticks a shown editor, which has to show the chain once the other
+    threads have stopped. Run it under both sanitizers.
 */
 TEST (EmbeddedEditorStress, TicksWhileAudioLoadsAndFlipsRun)
 {
@@ -80,6 +108,7 @@
 
     while (std::chrono::steady_clock::now() < end)
     {
+        const auto revision = processor.layoutRevision(); // read first: a change after it refuses the reorder
         const auto live = processor.liveModules();
         const auto roll = std::uniform_int_distribution (0, 99) (random);
 
@@ -89,6 +118,14 @@
             processor.removeModule (live[(size_t) roll % live.size()]);
         else if (roll < 60 && ! live.empty())
             processor.setFocus (live[(size_t) roll % live.size()]);
+        else if (const auto removed = processor.removedModules(); roll < 68 && ! removed.empty())
+            processor.restoreModule (removed[(size_t) roll % removed.size()]);
+        else if (roll < 76 && live.size() > 1)
+        {
+            auto order = live;
+            std::rotate (order.begin(), order.begin() + 1, order.end());
+            processor.reorderModules (order, revision);
+        }
 
         window->tick();
 
@@ -108,12 +145,48 @@
     running = false;
     audio.join();
     host.join();
+
+    // Nothing changes the chain any more, so one tick has to bring the window up to date.
+    window->tick();
+    expectWindowShowsChain (processor, *window);
+
     window.reset();
     processor.releaseResources();
 }
 
-/** A host thread holding the chain's lock (as a state load does from start to end) makes the editor's
-    tick skip its refresh rather than wait; the next tick after the lock is free catches up. */
+/** Ticks the window once while a host thread holds the chain's lock (as a state load does from start to
+    end), and checks that the tick did not wait for it. */
+void tickWhileHostHoldsChain (const VornV3Processor& processor, VornV3Editor& window)
+{
+    std::atomic<bool> started { false }, held { false }, ticked { false }, heldThroughTick { false };
+    std::thread host ([&]
+    {
+        const auto chain = processor.tryLockChain();
+        held = chain.owns_lock();
+        started = true;
+
+        // Gives up after a while, so that a tick that waits ends and fails below instead of hanging.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+
+        while (! ticked.load() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        heldThroughTick = ticked.load();
+    });
+
+    while (! started.load())
+        std::this_thread::yield();
+
+    window.tick();
+    ticked = true;
+    host.join();
+
+    ASSERT_TRUE (held.load()) << "nothing else holds the chain here";
+    EXPECT_TRUE (heldThroughTick.load()) << "the tick waited for the host thread";
+}
+
+/** A host thread holding the chain's lock makes the editor's tick skip its refresh rather than wait; the
+    next tick after the lock is free catches up. */
 TEST (EmbeddedEditorStress, ATickSkipsTheRefreshWhileAHostThreadHoldsTheChain)
 {
     VornV3Processor processor;
@@ -123,35 +196,46 @@
     const auto cardsBefore = window->content().cards.size();
     ASSERT_TRUE (processor.addModule (2));
 
-    std::atomic<bool> started { false }, held { false }, ticked { false }, heldThroughTick { false };
-    std::thread host ([&]
-    {
-        const auto chain = processor.tryLockChain();
-        held = chain.owns_lock();
-        started = true;
-
-        // Gives up after a while, so that a tick that waits ends and fails below instead of hanging.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-
-        while (! ticked.load() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-        heldThroughTick = ticked.load();
-    });
-
-    while (! started.load())
-        std::this_thread::yield();
-
-    window->tick();
-    ticked = true;
-    host.join();
-
-    ASSERT_TRUE (held.load()) << "nothing else holds the chain here";
-    EXPECT_TRUE (heldThroughTick.load()) << "the tick waited for the host thread";
+    ASSERT_NO_FATAL_FAILURE (tickWhileHostHoldsChain (processor, *window));
     EXPECT_EQ (window->content().cards.size(), cardsBefore) << "skipped";
 
     window->tick();
     EXPECT_EQ (window->content().cards.size(), cardsBefore + 1);
+    expectWindowShowsChain (processor, *window);
+}
+
+/** A skipped tick leaves the window as it was: a removed module keeps its card, the focus and its cached
+    editor, and a new chain order waits. The next tick shows the chain as it is. */
+TEST (EmbeddedEditorStress, ASkippedTickKeepsTheCardsTheFocusAndTheEditorOfARemovedModule)
+{
+    VornV3Processor processor;
+    processor.setPlayConfigDetails (2, 2, 48000.0, 256);
+    processor.prepareToPlay (48000.0, 256);
+
+    for (int type = 0; type < 3; ++type)
+        ASSERT_TRUE (processor.addModule (type));
+
+    auto window = std::make_unique<VornV3Editor> (processor);
+    window->setVisible (true);
+    window->tick();
+    expectWindowShowsChain (processor, *window);
+
+    const auto before = processor.liveModules();
+    const auto removed = processor.focusedModule();
+    ASSERT_EQ (window->content().editors.count (schema::slotIndex (removed)), 1u);
+
+    ASSERT_TRUE (processor.removeModule (removed));
+    auto order = processor.liveModules();
+    std::rotate (order.begin(), order.begin() + 1, order.end());
+    ASSERT_TRUE (processor.reorderModules (order, processor.layoutRevision()));
+
+    ASSERT_NO_FATAL_FAILURE (tickWhileHostHoldsChain (processor, *window));
+    expectCards (*window, before);
+    EXPECT_EQ (window->focusedIdentity(), removed);
+    EXPECT_EQ (window->content().editors.count (schema::slotIndex (removed)), 1u);
+
+    window->tick();
+    expectWindowShowsChain (processor, *window);
 }
 
 } // namespace
